The microphone time line's table of stamp runs is checked only with nothing left pending between hub frames. A resampled hub leaves part of a frame waiting, so the same runs should also be checked with samples pending, because the jump decision depends on them.

`FollowsJumpsOnly` passes 0 as the pending amount on every `Arrive` and takes a whole `kFrameNs` after each frame. The table's settling and jumping runs therefore exercise only the situation its comment names, where hub and engine share one rate. `CMicTimeline::Arrive` judges a stamp against `m_firstNs + pendingNs`, and at a jump it sets the first sample to `startNs - pendingNs`. With a pending amount of 0, an error in either expression stays invisible to these runs.

I turn the loop into a helper, `CheckRun`, that takes the case and the amount left waiting after each cut. The existing test calls it with 0 and a second parameterized test calls it with `kFrameNs / 2`. Copying the loop into a second test would also work, but the two copies could drift apart. A pending column in the table would mean repeating runs whose stamps and expected offsets are the same. As the second test belongs to the same suite, the existing `INSTANTIATE_TEST_SUITE_P` gives it the cases of `kTimelineCases` without further work.

The first frame needs care, because nothing waits before it, so its pending amount is 0 in both tests. The cut then takes whatever waits plus the new frame, less the part to leave. That is 10 ms after the first frame and 20 ms after each later one when half a frame stays behind. `FirstNs()` now names the oldest waiting sample, so the expectation subtracts the pending amount. The comment on `expectedMs` has to change too, since its value now describes where the new frame starts, which is the first sample only when nothing is pending.

Take frame 2 with a stamp offset and an expected offset of 0. Today the loop calls `Arrive` with 40 ms and 0, and expects 40 ms. `CheckRun` with 0 does exactly the same. With half a frame left, it calls `Arrive` with 40 ms and 10 ms pending, and expects 30 ms. For a stamp 31 ms early, just past the 30 ms of `kResyncNs`, a comparison that forgot the 10 ms pending would see a difference of only 21 ms and miss the jump, which the new test would catch.

@@ -20,7 +20,7 @@
 struct TimelineCase {
     const char* name;
     std::vector<int64_t> stampMs;     // each frame's stamp less its counted time
-    std::vector<int64_t> expectedMs;  // the time line's first sample less the counted time
+    std::vector<int64_t> expectedMs;  // the frame's start on the time line less its counted time
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* os) {
@@ -45,17 +45,27 @@
 
 class MicTimelineTest : public ::testing::TestWithParam<TimelineCase> {};
 
-// Every frame is cut out at once (hub and engine at one rate: nothing stays pending).
-TEST_P(MicTimelineTest, FollowsJumpsOnly) {
-    const TimelineCase& c = GetParam();
+// Plays a run, leaving `leftNs` worth of samples pending after each frame's cut.
+void CheckRun(const TimelineCase& c, int64_t leftNs) {
     ASSERT_EQ(c.stampMs.size(), c.expectedMs.size());
     CMicTimeline time;
     for (size_t k = 0; k < c.stampMs.size(); ++k) {
         const int64_t counted = int64_t(k) * kFrameNs;
-        time.Arrive(counted + c.stampMs[k] * kMs, 0);
-        EXPECT_EQ(counted + c.expectedMs[k] * kMs, time.FirstNs()) << "frame " << k;
-        time.Take(kFrameNs);
+        const int64_t pending = k == 0 ? 0 : leftNs;
+        time.Arrive(counted + c.stampMs[k] * kMs, pending);
+        EXPECT_EQ(counted + c.expectedMs[k] * kMs - pending, time.FirstNs()) << "frame " << k;
+        time.Take(pending + kFrameNs - leftNs);
     }
+}
+
+// Every frame is cut out at once (hub and engine at one rate: nothing stays pending).
+TEST_P(MicTimelineTest, FollowsJumpsOnly) {
+    CheckRun(GetParam(), 0);
+}
+
+// Half a frame stays pending, as a resampled hub may leave it: the same stamps are taken up.
+TEST_P(MicTimelineTest, FollowsJumpsOnlyWithSamplesPending) {
+    CheckRun(GetParam(), kFrameNs / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, MicTimelineTest, ::testing::ValuesIn(kTimelineCases),
